An ignore pair in the project settings can pick a different layer than NameToLayer gives for the same name: when two layers share a name, or when the name is empty. Ignore pairs should resolve names as NameToLayer does, so the intended layers stop colliding and an empty name is reported as unknown.

The loop over j["ignore"] resolves each pair with its own scan over s.layers. It compares all 32 entries and overwrites a or b on every match, so the highest matching index wins. It also never checks whether the entry is named, so an empty string in the pair equals any unnamed layer. NameToLayer does the opposite on both points: it skips empty entries and returns the first match, as its comment says. The same name can therefore mean two different layers.

This matters because scene objects get their layer from NameToLayer; SceneBuilder passes its result to set_layer. Suppose the file names layers 4 and 8 both "Water" and layer 9 "Hero", with the pair ["Hero", "Water"]. Today the loop ends with a = 9 and b = 8, while NameToLayer("Water") answers 4, so objects placed on "Water" by name are not the ones the pair affects. With the shared rule, b is 4. For the pair ["", "Hero"] with layer 31 unnamed, a is 31 today, the a < 0 check passes and nothing is logged. Under the new rule a is -1, so the existing "unknown layer in ignore pair" error is logged and the pair is skipped.

I could add an empty check and a first-match condition to the loop, but that would leave two copies of the rule free to drift apart again. Calling NameToLayer from Load is wrong too, because it reads the shared instance from Get(), whereas the pairs must be matched against the names just read into s. So I put the search in a file-local FindLayer that takes the layer array, and both callers use it. NameToLayer keeps its results, and its comment remains true.

Both names are still read with at() and get<std::string>() for each pair, so a pair that is too short or holds a non-string still throws as it does now. Pairs whose names are non-empty and unique resolve to the same indices as before. A test should load a file with a duplicated layer name and check that the pair affects the index NameToLayer returns, and that the higher duplicate still collides. A second case should use an empty name and expect the error line, with the rest of the file still loaded.

@@ -15,6 +15,14 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+// The one rule for finding a layer by name, shared by ignore pairs and NameToLayer so that both
+// mean the same layer: unnamed layers never match, and the lowest index wins. -1 when unknown.
+static int FindLayer(const std::array<std::string, 32>& layers, std::string_view name) {
+    for (size_t i = 0; i < layers.size(); ++i)
+        if (!layers[i].empty() && layers[i] == name) return static_cast<int>(i);
+    return -1;
+}
 
 // Indices not named here stay empty, which marks the layer as unnamed. All bits of the matrix
 // start set, so every layer collides with every other, and with itself, until an ignore pair says
@@ -66,11 +74,8 @@
             // Names are looked up in s.layers, so this has to run after the layers entry has been
             // read. An unknown name drops only its own pair.
             for (auto& pair : j["ignore"]) {
-                int a = -1, b = -1;
-                for (int i = 0; i < 32; ++i) {
-                    if (s.layers[static_cast<size_t>(i)] == pair.at(0).get<std::string>()) a = i;
-                    if (s.layers[static_cast<size_t>(i)] == pair.at(1).get<std::string>()) b = i;
-                }
+                const int a = FindLayer(s.layers, pair.at(0).get<std::string>());
+                const int b = FindLayer(s.layers, pair.at(1).get<std::string>());
                 if (a < 0 || b < 0) {
                     Log::Error("Project settings: unknown layer in ignore pair " + pair.dump());
                     continue;
@@ -120,10 +125,7 @@
 // Unnamed layers are skipped, so an empty name is never found. If two layers share a name, the
 // lower index is returned.
 int LayerMask::NameToLayer(std::string_view name) {
-    auto& layers = ProjectSettings::Get().layers;
-    for (size_t i = 0; i < layers.size(); ++i)
-        if (!layers[i].empty() && layers[i] == name) return static_cast<int>(i);
-    return -1;
+    return FindLayer(ProjectSettings::Get().layers, name);
 }
 
 // The result is empty both for an index outside 0..31 and for an unnamed layer.
